The navigation tests do not really verify that releasing the left button ends a pan. The release test expects `panStarted` to be false, but no pan has begun by then, so a handler that forgets the flag would still pass. Make the tests fail if a pan outlives its left release, if a right release ends it, or if the next Alt drag pans on its first move.

The release test ends with `EXPECT_FALSE(panStarted)` after `mouseReleased(LeftButton, 0, 80, 0)`. That check only has value if the flag was true shortly before. The drag in that test is a Shift drag, which is a zoom, and the fixture probably starts with the flag cleared. The expectation therefore passes whether or not the handler touches `panStarted`. The pan test does not fill the gap either: its last move goes to (310, 340) with Alt, it checks `panX` and `rotating`, and it stops without any release.

This matters because `panStarted` means that the pan drag has its starting position. If it stayed true after a release, the first move of the next Alt drag would pan immediately instead of only recording the position. No other check in these two places would notice that.

I want a pan to be under way before the left release. Adding an Alt move just before the existing release would be shorter, but I do not know whether an Alt move leaves `zoomStarted` alone. If it cleared that flag, the zoom check would become as empty as the pan check is now. So the zoom sequence stays as it is, and a pan sequence follows it from a fresh `SetUp()`. It mirrors the zoom case with a right-button drag: the right release must leave `panStarted` true and the next move must continue the pan. A left press with the right button still held must not start a rotation, and the left release must clear the flag. I infer from the test's name and its zoom half that the right release is ignored regardless of the modifier.

The pan test gets the visible consequence. With `viewSize` 2, one pixel is 0.01, and at the end of the present moves `panX` is 0 and `panY` should be 0.2. After a left release, a new Alt press at (50, 600) is followed by a move to (60, 590). With the flag cleared, this move only records, so the pan stays at 0 and 0.2. With a stale flag, the same move would give about -0.1 and 0.1, and the new expectations would fail, whereas the present lines never reach this situation. The first move has to differ from the press position, because a press with Alt probably records the position too, and a move to the same pixel would hide the fault. The following move to (70, 580) then must give -0.1 and 0.1, which shows that the second drag does pan once it has its starting position.

In the right-button sequence, moving from x = 100 to 90 gives `panX` 0.1, and moving on to 80 gives 0.2. I keep the tolerance of 1e-6 because `panX` and `panY` are floats. The existing `EXPECT_FALSE(rotating)` at the end of the pan test now covers the second drag as well. No handler needs to change, since these expectations describe what the navigation is already meant to do.

@@ -208,6 +208,17 @@
     zoomFactor = 4;
     mouseMoved(310, 340, Alt);
     EXPECT_NEAR(panX, 0.0, 1e-6);
+    // The release ends the drag, so the first move of the next one only records again.
+    mouseReleased(LeftButton, 310, 340, Alt);
+    EXPECT_FALSE(panStarted);
+    mousePressed(LeftButton, LeftButton, 50, 600, Alt);
+    mouseMoved(60, 590, Alt);
+    EXPECT_TRUE(panStarted);
+    EXPECT_NEAR(panX, 0.0, 1e-6);
+    EXPECT_NEAR(panY, 0.2, 1e-6);
+    mouseMoved(70, 580, Alt);
+    EXPECT_NEAR(panX, -0.1, 1e-6);
+    EXPECT_NEAR(panY, 0.1, 1e-6);
     EXPECT_FALSE(rotating);
 }
 
@@ -229,6 +240,23 @@
     mouseReleased(LeftButton, 0, 80, 0);
     EXPECT_FALSE(zoomStarted);
     EXPECT_FALSE(panStarted);
+    // The moves above only zoom. The same with a pan, so that panStarted is set
+    // before the left release has to clear it.
+    SetUp();
+    mousePressed(Right, Right, 100, 0, Alt);
+    mouseMoved(100, 0, Alt);
+    mouseMoved(90, 0, Alt);
+    EXPECT_NEAR(panX, 0.1, 1e-6);
+    mouseReleased(Right, 90, 0, Alt);
+    EXPECT_TRUE(panStarted);
+    mouseMoved(80, 0, Alt);
+    EXPECT_NEAR(panX, 0.2, 1e-6);
+    mousePressed(LeftButton, LeftButton | Right, 80, 0, 0);
+    EXPECT_FALSE(rotating);
+    EXPECT_TRUE(panStarted);
+    mouseReleased(LeftButton, 80, 0, 0);
+    EXPECT_FALSE(panStarted);
+    EXPECT_FALSE(zoomStarted);
 }
 
 TEST_F(Navigation, ModifierDuringRotationSwitchesToZoomAndKeepsTheStep)
